The props section of the game's report lists the offer flags and the running sequences separately. Whoever reads it has to match them up by hand to find out which offer is open, or whether a flag was left up after its sequence ended. It also cannot tell a panel that is sliding from one stuck in view. Have the report say which offers are open, how the merge, rescue and revive offers stand, whether each offer panel is moving, and where flags, sequences and panels contradict each other. Existing entries must keep their names and values.

The props report already takes care to be honest about its sources. The `running` list is built from the routine handles and the pending calls, and its comment gives the reason: a flag that disagrees with its sequence can then be seen. But it can only be seen by someone who knows that `flyinnow` belongs to `FlyOut`, `fullovernow` to `FlyOutCard` and `over` to `FlyOutCardAlive`. Nothing in the output states that pairing, so every reader and every scripted check has to rebuild it.

The panels have a similar gap. `cardShown` and `flyInShown` are true as soon as the panel's local y is below `devicePos`, which includes the middle of a slide. A card on its way out after its offer has closed therefore looks the same as a card that has stopped in view with no offer behind it. The first is normal and the second is a fault, and the report gives both the same two values.

I want the report to make the comparison itself. It gets a list of the open offers, a small object for each offer that has its own sequence, a sliding mark for each panel, and a list of plain sentences naming what does not fit together. An empty list means that none of the checks found anything, which a script can test in one line.

A concrete state shows the difference. Suppose `flyinnow` is true, `FlyOut` is no longer running, `rewardKind_` is -1 and everything else is at rest. Today the report gives `flyinnow` true and an empty `running`, and leaves the conclusion to the reader. With the change those two values stay, `openOffers` is `["merge"]`, the merge entry has `open` true with `running` and `videoPending` false, and `disagreements` holds "flyinnow is set but FlyOut does not run".

The second example is a stuck card. Take `devicePos` 1400, the card panel at y 310, no tween on it, and both `over` and `fullovernow` false. Today that gives `cardY` 310 and `cardShown` true. The new report keeps both, adds `cardSliding` false and lists "cardPanel is in view but none of its offers is open". If a tween is still moving the panel, `cardSliding` is true and that sentence is left out, because the panel may simply be leaving.

To learn whether a panel is moving I ask the tween system with `IsTweening`. `TweenSystem::Of` would be the obvious way in, but it adds the system to the world on first use, and a report should not change the world it describes. `World::GetSystem` returns null when there is no such system, so a world without tweens simply reports that the panel is not sliding.

An offer waiting for its rewarded video needs care. While the player watches, the sequence has probably stopped although the flag may still be up, and calling that a contradiction would put noise in every session with an ad. So an open flag without its sequence is listed only when no video is pending. For the cards, `rescueVideo_` and `reviveVideo_` say this directly. For the merge offer I use `rewardKind_`, which holds the prop its video pays and is -1 otherwise. I still have to check that it goes back to -1 once the reward has been handled; if it lingered, the report would miss a disagreement, not invent one.

The opposite case, a sequence running while its flag is down, is listed whether or not a video is pending. It may be true for a short time at the end of an offer, if the sequence lowers its flag before its last wait. I accept that, because the list describes the moment of the report and the comment says that a single entry is not proof of a fault.

Two more pairs are worth checking. `shownow` drives the merge offer's button countdown, so `shownow` without `flyinnow` means a countdown with no offer to belong to. `on2048` marks the launch-pool offer, which has a panel of its own instead of a sequence in this list, so I compare it with whether `upgradePoolPanel` is switched on. The pool offer also appears in `openOffers`, but it gets no entry under `offers`, since the fields there are about a sequence and a video.

The two panels share one action object, `offerAction`, which is parented to `cardSlot` or `flySlot`. If a panel rests in view while the action sits in the other panel's slot, the player sees an offer without its button. That is easy to detect from the transform's parent. I list it only when the action is positively found in the other slot, so a scene without those objects produces no sentence about it.

I considered making the flags follow the sequences, or asserting on a mismatch. Both go further than the need. The flags and the handles are separate on purpose, since an offer can outlast its sequence while a video plays, and an assertion would stop the game in states that may pass within a second. A report that names the mismatch leaves play alone and gives a test something exact to look at.

The class declaration stays as it is, so the new code lives in an unnamed namespace as plain structs and functions. These cannot read the private handles or pending marks, so `Report` copies what is needed into a small array of offer views and passes that on. The same array then fills the start of the `running` list. Its order is merge, rescue, revive, which keeps `FlyOut`, `FlyOutCard` and `FlyOutCardAlive` in their present order before `NetError` and the delayed calls.

Existing readers of the report must not notice anything except new keys. `cardY`, `cardShown`, `flyInY`, `flyInShown` and `poolPanelShown` keep their names and are worked out by the same rules, including the case of a missing panel, which still counts as being at `devicePos` and not shown. The launcher, clear card and skills parts are still added after the assignment that replaces the whole object.

A test should first pin the quiet case: no offer, panels parked, pool panel off, and an empty `disagreements`. Then it should raise `flyinnow` alone and expect the exact sentence, and raise `shownow` alone and expect the countdown's sentence. A third case should put the card panel at 310 with no offer and look for the panel sentence, then start a slide on it and see the sentence disappear while `cardSliding` becomes true. Finally, it is worth checking that the older keys read the same in each of these states.

@@ -1,10 +1,12 @@
 // The prop manager's counters, per-game reset, per-frame step, closing operations, admin gesture and
-// report (the offers are in PropManagerCards.cpp and PropManagerOffers.cpp).
+// report (the offers are in PropManagerCards.cpp and PropManagerOffers.cpp). The report also compares the
+// offer flags with the sequences and panels they stand for, and lists where they disagree.
 #include "game/props/PropManager.h"
 
 #include "engine/input/Input.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFormat.h"
@@ -18,7 +20,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// ---- what the report compares ----
+
+// An offer panel. A missing one is at its resting height and not shown, the same as one at rest.
+struct PanelView {
+  float y;
+  bool shown;    // below the resting height, also in the middle of a slide
+  bool sliding;  // a tween is moving it
+};
+
+// An offer that has a sequence of its own (the launch-pool offer has none).
+struct OfferView {
+  const char* name;      // its key in the report
+  const char* flag;      // the member that says it is open
+  const char* sequence;  // the sequence that runs it
+  bool open;             // what the flag says
+  bool running;          // what the scheduler says
+  bool videoPending;     // its video was asked for and has not paid yet
+};
+
+PanelView ViewPanel(const eng::World& world, const eng::ObjectRef& panel, float restY) {
+  const eng::GameObject* o = panel.Get();
+  if (!o) return {restY, false, false};
+  const float y = o->transform().localPosition().y;
+  // TweenSystem::Of would add the system to a world that has none; a report changes nothing.
+  const eng::TweenSystem* tweens = world.GetSystem<eng::TweenSystem>();
+  return {y, y < restY, tweens != nullptr && tweens->IsTweening(panel)};
+}
+
+// Whether the action shared by both panels sits in `slot`. False when either of them is missing.
+bool DockedIn(const eng::ObjectRef& action, const eng::ObjectRef& slot) {
+  const eng::GameObject* a = action.Get();
+  const eng::GameObject* s = slot.Get();
+  return a && s && a->transform().parent() == &s->transform();
+}
+
+void CheckOffer(const OfferView& o, nlohmann::json& out) {
+  // While its video plays an offer may stay open without its sequence.
+  if (o.open && !o.running && !o.videoPending) {
+    out.push_back(std::string(o.flag) + " is set but " + o.sequence + " does not run");
+  }
+  if (o.running && !o.open) out.push_back(std::string(o.sequence) + " runs but " + o.flag + " is not set");
+}
+
+void CheckPanel(const char* name, const PanelView& panel, bool offerOpen, bool actionElsewhere,
+                nlohmann::json& out) {
+  // A sliding panel may be on its way out after its offer has closed, so only a still one is judged.
+  if (!panel.shown || panel.sliding) return;
+  if (!offerOpen) out.push_back(std::string(name) + " is in view but none of its offers is open");
+  if (actionElsewhere) out.push_back(std::string(name) + " is in view but offerAction is on the other panel");
+}
+
+// One sentence for each contradiction at this moment. Some may last only a short time while an offer
+// opens or closes, so a single entry is a hint and not yet proof of a fault.
+nlohmann::json Disagreements(const PropManager& p, const std::array<OfferView, 3>& offers, const PanelView& card,
+                             const PanelView& fly, bool poolShown) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const OfferView& o : offers) CheckOffer(o, out);
+  // The button's countdown belongs to the merge offer and must not outlive it.
+  if (p.shownow && !p.flyinnow) out.push_back("shownow is set but flyinnow is not");
+  if (p.on2048 && !poolShown) out.push_back("on2048 is set but upgradePoolPanel is not shown");
+  if (poolShown && !p.on2048) out.push_back("upgradePoolPanel is shown but on2048 is not set");
+  CheckPanel("cardPanel", card, p.over || p.fullovernow, DockedIn(p.offerAction, p.flySlot), out);
+  CheckPanel("flyInPanel", fly, p.flyinnow, DockedIn(p.offerAction, p.cardSlot), out);
+  return out;
+}
+
+}  // namespace
 
 // ---- small helpers ----
 
@@ -316,22 +391,32 @@
 }
 
 void PropManager::Report(const GameManager& gm, nlohmann::json& out) const {
-  // A missing panel is reported at `devicePos` and as not shown, the same as one at rest.
-  const eng::GameObject* card = cardPanel.Get();
-  const eng::GameObject* fly = flyInPanel.Get();
+  const PanelView card = ViewPanel(world(), cardPanel, devicePos);
+  const PanelView fly = ViewPanel(world(), flyInPanel, devicePos);
+  const bool poolShown = Shown(upgradePoolPanel);
+  const eng::Scheduler& s = world().scheduler();
+  // The running list below names the sequences in this order.
+  const std::array<OfferView, 3> offers{{
+      {"merge", "flyinnow", kFlyOut, flyinnow, s.IsRunning(flyOut_), rewardKind_ >= 0},
+      {"rescue", "fullovernow", kFlyOutCard, fullovernow, s.IsRunning(flyOutCard_), rescueVideo_},
+      {"revive", "over", kFlyOutCardAlive, over, s.IsRunning(flyOutCardAlive_), reviveVideo_},
+  }};
+  // `running` is built from the handles and pending calls and `openOffers` from the flags, so the
+  // two can differ; Disagreements puts the differences into words.
   nlohmann::json running = nlohmann::json::array();
-  const eng::Scheduler& s = world().scheduler();
-  // The list is built from the handles and pending calls, not from the offer flags, so a flag that
-  // disagrees with its sequence can be seen in the report.
-  if (s.IsRunning(flyOut_)) running.push_back(kFlyOut);
-  if (s.IsRunning(flyOutCard_)) running.push_back(kFlyOutCard);
-  if (s.IsRunning(flyOutCardAlive_)) running.push_back(kFlyOutCardAlive);
+  nlohmann::json openOffers = nlohmann::json::array();
+  nlohmann::json byOffer = nlohmann::json::object();
+  for (const OfferView& o : offers) {
+    if (o.running) running.push_back(o.sequence);
+    if (o.open) openOffers.push_back(o.name);
+    byOffer[o.name] = {{"open", o.open}, {"running", o.running}, {"videoPending", o.videoPending}};
+  }
+  if (on2048) openOffers.push_back("pool");
   if (s.IsRunning(netError_)) running.push_back(kNetError);
   if (IsInvoking(kShowBtn)) running.push_back(kShowBtn);
   if (IsInvoking(kTeachWan)) running.push_back(kTeachWan);
   // This replaces the whole object, so the parts of the other components have to be added after
-  // it. A panel counts as shown as soon as it is below its resting height, also in the middle of a
-  // slide.
+  // it. The sliding marks tell a panel on its way in or out from one that stands in view.
   out = {{"over", over},
          {"fullovernow", fullovernow},
          {"flyinnow", flyinnow},
@@ -361,17 +446,22 @@
                      {"wan", Prefs::GetInt(keys::wan)},
                      {"card248", Prefs::GetInt(keys::card248)},
                      {"usedao", Prefs::GetInt(keys::usedao)}}},
-         {"cardY", card ? card->transform().localPosition().y : devicePos},
-         {"cardShown", card != nullptr && card->transform().localPosition().y < devicePos},
-         {"flyInY", fly ? fly->transform().localPosition().y : devicePos},
-         {"flyInShown", fly != nullptr && fly->transform().localPosition().y < devicePos},
-         {"poolPanelShown", Shown(upgradePoolPanel)},
+         {"cardY", card.y},
+         {"cardShown", card.shown},
+         {"cardSliding", card.sliding},
+         {"flyInY", fly.y},
+         {"flyInShown", fly.shown},
+         {"flyInSliding", fly.sliding},
+         {"poolPanelShown", poolShown},
          {"declineShown", Shown(late2NoThkbtn)},
          {"btnShown", Shown(btn)},
          {"adNoteShown", Shown(thisTimeShowText)},
          {"reviveVideoPending", reviveVideo_},
          {"rescueVideoPending", rescueVideo_},
          {"running", running},
+         {"openOffers", openOffers},
+         {"offers", byOffer},
+         {"disagreements", Disagreements(*this, offers, card, fly, poolShown)},
          {"buttons", ButtonsReport(gm)}};
   // The launcher's props, the clear card and the opening skills, each in its own part of the section.
   if (const PropLauncher* l = gm.propLauncher.Get()) l->Report(gm, out["launcher"]);
